When the pupil's result cannot be saved, the end of a period, "Niveau précédent" and "Changer de joueur" each stop halfway. The level has already changed and the answer controls are already disabled, but the end box keeps an old or empty message, the new period does not start, or the player chooser does not open. Choosing the menu command again then moves the level a second time. A failed save should still reach the caller as the same error, but only once these three operations have left the window in its normal final state. Successful saves must behave exactly as they do today.

Three handlers in this code save a result in the middle of their work: `Timer2Timer` on the last tick, `MenuItem5Click` and `MenuItem6Click`. Each one changes `state.niveau` first, calls `enregistrer` next, and updates the view last. If `enregistrer` raises, for example an `IoError` when the player folder is unreachable, the exception leaves the handler at that call. The level change stays, and the view steps that belong to it never happen.

The end of a period shows this most clearly. `view.Fini.Visible` is already true when the save starts, but `view.Label4.Caption` is written only after it. Take `state.niveau` 2 and `state.points` 12 with a save that fails. Today the level becomes 3, the exception escapes, and `Label4` keeps whatever it held before. That is an empty text after the first period of a session, or the message of an earlier period, such as "Tu restes au niveau 2", on a box that should announce level 3.

`MenuItem5Click` has the same flaw with a worse result. It lowers the level, disables `Edit1` and `BitBtn5`, then saves, and `jouer` comes only after the save. Starting from level 3, a failed save leaves level 2, a disabled answer box and no new period. Nothing in the handler stops `Timer2` before the save, so a period in progress can keep counting while the pupil cannot answer. A second click goes from 2 to 1, although the pupil wanted to go down one level.

`MenuItem6Click` disables the same controls and saves before it shows `Entree`. With level 4 and 10 points, a failed save leaves level 5 and a chooser that stays closed, so the pupil cannot hand over to someone else. `state.points` is unchanged at that moment, so choosing the command again raises the level to 6 before the save is even tried.

The error itself is useful and has to survive, because the caller reports it in the error box. Swallowing it would hide from the adult in charge that the folder cannot be written. So each handler should keep the error, finish its own steps, and raise it at the end. `std::exception_ptr` fits this well: `std::current_exception` captures whatever was thrown, and `std::rethrow_exception` raises it again with its type and text intact, so a caller that catches `IoError` or `ConversionError` still does.

I considered moving the save to the end of each handler instead, which would need no captured exception. For `MenuItem5Click` that is wrong: `jouer` prepares a new period, which very probably resets the points that the history line reports, so the result must be recorded first. In the other two handlers it would change the order of a successful run, and I would have to be sure that `enregistrer` reads nothing the later steps write. Keeping the present order and delaying only the exception avoids that question.

The common part goes into two small functions local to this source file. `saveResult` builds the history line for a given level, calls `enregistrer` for the current player and returns the captured error, or null on success. Because `historyLine` is evaluated inside the same `try`, an error raised while the line is built is treated the same way. `raiseKept` raises the captured error if there is one. Both use public members of `Jeu`, so the class declaration stays as it is.

In `Timer2Timer` and `MenuItem6Click` I take the level before it can change and pass it to `saveResult`. Today the winning branch computes the level as `wrapAdd(state.niveau, -1)` after adding one, and the losing branch uses `state.niveau` directly. Both expressions give the level that was played, including at the 32-bit limit, because the addition wraps and so does its inverse. Reading it once up front gives the same number and leaves a single save call in each handler. `MenuItem5Click` keeps its `state.niveau + 1`.

With the first example, the new `Timer2Timer` still raises the level from 2 to 3 and still asks for the history line of level 2. It then writes "Bravo !" and "Tu passes au niveau 3." into `Label4`, centres the label, and raises the error. With level 3, `MenuItem5Click` goes to 2, runs `jouer`, hides `Fini` and then raises. With level 4 and 10 points, `MenuItem6Click` goes to 5, shows `Entree`, hides `commence` and then raises.

Starting a new period after a failed save must not lose the result. The program keeps results that could not be saved and tries them again later, and the comment at the top of `jouer` says that a waiting result gets its chance before a new period. I still have to check that `enregistrer` puts the result in that store before it raises. One harmless side effect is possible: if the retry in `jouer` succeeds at once, the error box still reports the first failure.

The documented convention of the class is that an error leaves an operation at the step that raised it. These three handlers will now finish first, so the comments at the helpers and at each save explain why. If one of the remaining steps, such as `jouer`, raises an error of its own, that error propagates in place of the kept one. I accept this, since one failure still gets reported. I should also check that the window refreshes its controls after a handler that raised, because otherwise the completed view would appear late.

Tests should make the save fail and check two things for each handler: the exception still arrives with its type, and the view is complete when it does. For the end of a period that means the caption and its position match the new level. For "Niveau précédent" it means the level fell by exactly one and `Fini` is hidden. For "Changer de joueur" it means `Entree` is visible and `commence` is not. The existing cases with a working save should pass as they are, since the order of the steps and the history lines do not change there.

@@ -1,11 +1,40 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/jeu.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "game/tables.h"
 #include "game/wrapping.h"
 #include "records/whole_number.h"
 
 namespace calquino {
+
+namespace {
+
+// The handlers below change the level and disable the answer controls before they save, so an
+// error of the save must not stop them halfway: they keep the error, finish their own steps, and
+// raise it last, for the caller's error box.
+
+// Saves the result of the period played at level for the current player. Returns the error of a
+// failure, null when there was none.
+std::exception_ptr saveResult(Jeu& jeu, std::int32_t level) {
+    try {
+        jeu.enregistrer(jeu.state.joueur, jeu.historyLine(level));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the error that saveResult returned, unchanged; does nothing for null.
+void raiseKept(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void Jeu::jouer() {
     // A result that waits to be saved gets its chance before a new period.
@@ -61,18 +90,23 @@
     env_.message("Bravo !", "C'est fini pour cette fois.");
     view.Fini.Visible = true;
 
+    const std::int32_t played = state.niveau;
+    const bool levelUp = state.points >= kLevelUpPoints;
+    // No upper bound here: level 8 goes to 9 and the next jouer brings it back to 8.
+    if (levelUp) state.niveau = wrapAdd(state.niveau, 1);
+    const std::exception_ptr error = saveResult(*this, played);
+
+    // The end box is on show already: it gets its message even when the save failed, or it would
+    // keep the one of an earlier period.
     std::string caption;
-    if (state.points >= kLevelUpPoints) {
-        // No upper bound here: level 8 goes to 9 and the next jouer brings it back to 8.
-        state.niveau = wrapAdd(state.niveau, 1);
-        enregistrer(state.joueur, historyLine(wrapAdd(state.niveau, -1)));
+    if (levelUp) {
         caption = "Bravo !\rTu passes au niveau " + intToStr(state.niveau) + ".";
     } else {
-        enregistrer(state.joueur, historyLine(state.niveau));
         caption = "Pas assez de points.\rTu restes au niveau " + intToStr(state.niveau) + ".";
     }
     view.Label4.Caption = caption;
     view.Label4.Left = centredInFini(env_.label4Width(caption));
+    raiseKept(error);
 }
 
 void Jeu::BitBtn2Click() {
@@ -88,15 +122,19 @@
 }
 
 void Jeu::MenuItem5Click() {
+    std::exception_ptr error;
     if (state.niveau > 1) {
         state.niveau = state.niveau - 1;
         view.Edit1.Enabled = false;
         view.BitBtn5.Enabled = false;
         // the line names the level that was being played
-        enregistrer(state.joueur, historyLine(state.niveau + 1));
+        error = saveResult(*this, state.niveau + 1);
+        // The new period is prepared even when the save failed: stopping here would leave the
+        // level lowered and the answer box disabled, and a second try would lower it again.
         jouer();
     }
     view.Fini.Visible = false;
+    raiseKept(error);
 }
 
 void Jeu::MenuItem6Click() {
@@ -104,18 +142,18 @@
     setEnabled(view.Timer3, false);
     view.Edit1.Enabled = false;
     view.BitBtn5.Enabled = false;
+    const std::int32_t played = state.niveau;
     // points still holds the last period's score until the next jouer, so every further change
     // of player before then raises the level once more (the save is blocked after the first).
-    if (state.points >= kLevelUpPoints) {
-        state.niveau = wrapAdd(state.niveau, 1);
-        enregistrer(state.joueur, historyLine(wrapAdd(state.niveau, -1)));
-    } else {
-        enregistrer(state.joueur, historyLine(state.niveau));
-    }
+    if (state.points >= kLevelUpPoints) state.niveau = wrapAdd(state.niveau, 1);
+    // The chooser opens even when the save failed, so that another player can be chosen without
+    // a second try, which would raise the level again.
+    const std::exception_ptr error = saveResult(*this, played);
     view.Fini.Visible = false;
     view.Entree.Visible = true;
     view.Edit1.Enabled = false;
     view.commence.Visible = false;
+    raiseKept(error);
 }
 
 }  // namespace calquino
